When a check in the object base tests fails, the output often does not help to find the fault. A failed comparison of window pictures shows a run of plain numbers, but not which object or drawing step was involved, nor where the pixels differ. The dependants check stops at a wrong count without telling which object is missing, extra or repeated. The long-comment check can crash the test program instead of failing. Failures in these tests should name the object and step and say what differs, and what is checked today must stay checked.

These tests check the right things, but several of them report a failure badly. I want a failure to say enough that the reader can go straight to the drawing or list code, without adding print statements and running the test again. The checks themselves should stay as strict as they are.

The picture comparisons are the worst case. Pixels returns the 400 by 300 pixels of the window as one vector of COLORREF, and the tests hand two such vectors to EXPECT_EQ or EXPECT_NE. GoogleTest prints only the beginning of a long container, so the output covers a small part of the top row. A fault in the middle of the window therefore produces two printed runs that look identical, with the colours in decimal.

In SelectionAndHighlightToggle this is made worse by the loop. The same four comparisons run for box and for link, and none of them carries a message. The line number tells selection from highlight, but nothing tells which of the two objects was being drawn.

AddChildsToListGivesEveryDependantOnceThroughChains has a related problem. ASSERT_EQ on the count comes first, so a wrong count ends the test before any object is looked up. The reader learns that there were 4 or 6 entries instead of 5, but not which one is absent or repeated. If the count is right and an object is wrong, the loop reports a null result of Find(expected) without a name.

The last weak spot is the long comment. The test passes m_pComments[0] straight to std::strlen. If SetCommentString refuses the 5000-character text and the slot holds no earlier comment, that pointer is null. The run then ends in a crash that hides the result of every later test in the same process.

For the pictures I add SamePixels, which returns a testing::AssertionResult. It fits both directions: EXPECT_TRUE where the pictures must match and EXPECT_FALSE where a drawing must have changed something. On a difference it gives the number of differing pixels, the columns and rows they span, and the first one with both colours. On equality it says that no pixel differs, which is the text needed when a mark was expected but nothing was drawn.

Take a box drawn from its metafile whose pixel at column 42 of row 61 comes out as 0xFF0000 where the direct drawing has 0x00FF00, with everything else equal. That pixel is element 24442 of the vector. Today the two printed beginnings are the same and the difference is not among them. With SamePixels the failure reads "differing pixels: 1, in columns 42 to 42 and rows 61 to 61; the first, at column 42 of row 61, is 0xFF0000 instead of 0x00FF00".

I could instead add a message to the existing EXPECT_EQ calls. That would name the object, but the location would still be missing and the useless number runs would still be printed. Comparing pixel by pixel with EXPECT_EQ in a loop would give locations, but one shifted rectangle could then print thousands of failures. A single summary per comparison is the right amount of output.

The helper checks the sizes first, because it indexes both vectors with the same i. Pixels always pushes the same number of elements, so this should not happen here, but a vector comparison covers it today and the replacement should not lose it. The bounding columns need a minimum and a maximum. For the rows, the first differing index gives the top and the last one the bottom, since the vector runs row by row.

The single pixel check in the metafile test also prints decimal today: 0x00FF00 appears as 65280. I compare the texts from ColorText instead, so the output shows the colour in the notation used in the test. Pixels masks every value to 24 bits, and six hexadecimal digits hold 24 bits, so two texts are equal exactly when the colours are equal. The column and row get names, and the message repeats them.

For the dependants I use a table of names, objects and expected numbers of occurrences. TimesIn counts with Find, which accepts a position to continue after, so a repeated entry is seen as well as a missing one. The five dependants must occur once, and a, b, c and bc must not occur. This follows from what the test already demands: five entries that contain five different objects leave no room for a sixth.

The count check becomes EXPECT_EQ so that the table is still evaluated after a wrong count. That loosens nothing, because a count other than 5 still fails the test. If self were entered twice, the present test would stop at 6 against 5. With the table it also reports that TimesIn gives 2 for self where 1 is expected. Reading the table is safe whatever the list contains, since Find only compares pointers and dereferences none of the objects.

For the comment I put an ASSERT_NE before the length check, with a message that the long comment was not stored. It has to be ASSERT rather than EXPECT, because the next statement reads through the pointer. The expected length of 4105 is untouched.

In the toggle test I keep comparing every step with blank, not with the picture just before the step. A mark that is not removed can therefore make later steps fail too, but the first failure names the object and the step where it began. Comparing with the previous picture would avoid that cascade at the price of a weaker check. No new test case is needed, since the changed checks run on every pass, and the texts can be confirmed by temporarily giving a wrong expected value.

@@ -1,7 +1,10 @@
 // The object base: placing new objects, deletion of dependants, the
 // dependants list, names, break-point and comment texts, and drawing.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "diagram_fixture.h"
 
@@ -9,6 +12,48 @@
 namespace {
 
 using BaseGraphTest = DiagramTest;
+
+// Pixels in one row of the fixture's window.
+constexpr size_t kWindowWidth = 400;
+
+// A colour in the hexadecimal notation of the tests, for failure texts.
+std::string ColorText(COLORREF color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Whether two pictures read by Pixels are equal. The text tells how many pixels differ, where they
+// lie and what the first one looks like; a plain comparison of the vectors would print only the
+// beginning of the top row.
+::testing::AssertionResult SamePixels(const std::vector<COLORREF>& actual,
+                                      const std::vector<COLORREF>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " pixels instead of " << expected.size();
+  size_t count = 0, first = 0, last = 0;
+  size_t left = kWindowWidth, right = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kWindowWidth);
+    right = std::max(right, i % kWindowWidth);
+  }
+  if (count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in columns " << left << " to " << right
+         << " and rows " << first / kWindowWidth << " to " << last / kWindowWidth
+         << "; the first, at column " << first % kWindowWidth << " of row " << first / kWindowWidth
+         << ", is " << ColorText(actual[first]) << " instead of " << ColorText(expected[first]);
+}
+
+// How many times an object stands in a list.
+int TimesIn(const CPtrList& objects, CBaseGraph* object) {
+  int times = 0;
+  for (POSITION p = objects.Find(object); p; p = objects.Find(object, p)) ++times;
+  return times;
+}
 
 // Without a grid only the limits act: an empty rectangle becomes 80 by 80 and a height of 9000
 // becomes 8000. With a grid of 25 the position is cut toward zero, 113 to 100 and -47 to -25,
@@ -133,10 +178,24 @@
   TestLink* bc = AddLink(b, c);
   CPtrList children;
   a->AddChildsToList(children);
-  ASSERT_EQ(children.GetCount(), 5);
-  for (CBaseGraph* expected : std::initializer_list<CBaseGraph*>{ab, self, label, fromLabel, second})
-    EXPECT_NE(children.Find(expected), nullptr);
-  EXPECT_EQ(children.Find(bc), nullptr);
+  // A wrong count does not end the test: the table below then tells which object is at fault.
+  EXPECT_EQ(children.GetCount(), 5);
+  const struct {
+    const char* name;
+    CBaseGraph* object;
+    int times;
+  } cases[] = {
+      {"ab", ab, 1},
+      {"self", self, 1},
+      {"label", label, 1},
+      {"fromLabel", fromLabel, 1},
+      {"second", second, 1},
+      {"a", a, 0},
+      {"b", b, 0},
+      {"c", c, 0},
+      {"bc", bc, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TimesIn(children, c.object), c.times) << c.name;
 }
 
 TEST_F(BaseGraphTest, DetachObjectClearsBothSides) {
@@ -277,6 +336,7 @@
   box->SetCommentString(0, longText.data());
   // The stored text is cut to 4105 characters, and the comment is still accepted although its end
   // byte comes only after 5000.
+  ASSERT_NE(box->m_pComments[0], nullptr) << "the long comment was not stored";
   EXPECT_EQ(std::strlen(box->m_pComments[0]), 4105u);
 }
 
@@ -313,16 +373,23 @@
   link->m_nBreakPoints = 1;
   link->BreakPoint(1) = POINT{900, 700};
   const std::vector<COLORREF> blank = Pixels();
-  for (CBaseGraph* object : std::initializer_list<CBaseGraph*>{box, link}) {
+  const struct {
+    const char* name;
+    CBaseGraph* object;
+  } cases[] = {
+      {"box", box},
+      {"link", link},
+  };
+  for (const auto& c : cases) {
     WindowDC window(this->window, context.m_nZoom);
-    object->DrawSelection(&context, &window.dc);
-    EXPECT_NE(Pixels(), blank);
-    object->DrawSelection(&context, &window.dc);
-    EXPECT_EQ(Pixels(), blank);
-    object->DrawHiliting(&context, &window.dc);
-    EXPECT_NE(Pixels(), blank);
-    object->DrawHiliting(&context, &window.dc);
-    EXPECT_EQ(Pixels(), blank);
+    c.object->DrawSelection(&context, &window.dc);
+    EXPECT_FALSE(SamePixels(Pixels(), blank)) << c.name << ": selection not shown";
+    c.object->DrawSelection(&context, &window.dc);
+    EXPECT_TRUE(SamePixels(Pixels(), blank)) << c.name << ": selection not removed";
+    c.object->DrawHiliting(&context, &window.dc);
+    EXPECT_FALSE(SamePixels(Pixels(), blank)) << c.name << ": highlight not shown";
+    c.object->DrawHiliting(&context, &window.dc);
+    EXPECT_TRUE(SamePixels(Pixels(), blank)) << c.name << ": highlight not removed";
   }
 }
 
@@ -338,7 +405,9 @@
   // With 254 units to 96 pixels, x 100 falls on pixel 37 and y 150 on pixel 56. Five pixels
   // further in, at column 42 of row 61, the point is past the pen's border and shows the fill;
   // each row has 400 pixels.
-  EXPECT_EQ(direct[(150 * 96 / 254 + 5) * 400 + 100 * 96 / 254 + 5], 0x00FF00u);
+  const size_t column = 100 * 96 / 254 + 5, row = 150 * 96 / 254 + 5;
+  EXPECT_EQ(ColorText(direct[row * kWindowWidth + column]), ColorText(0x00FF00))
+      << "fill of the box drawn directly, at column " << column << " of row " << row;
   // Without clearing, the pixels of the direct drawing would still be there and the final
   // comparison would pass even if nothing were drawn.
   Clear();
@@ -352,7 +421,7 @@
     WindowDC window(this->window, context.m_nZoom);
     box->DrawThisObject(&context, &window.dc, 1);
   }
-  EXPECT_EQ(Pixels(), direct);
+  EXPECT_TRUE(SamePixels(Pixels(), direct)) << "box drawn from its metafile, against direct drawing";
 }
 
 }  // namespace
